The shock wave tests build every byte record with a duration of exactly one second. At that length, elapsed seconds and the fraction of the wave's life are the same number, so a mix-up between them goes unnoticed. The hit sphere test needs a longer wave and has to overwrite the duration after the load.

Let a test choose the duration of the record it loads, with one second as the default. Cover waves of other lengths, both in the curve values read from the data and in a launched wave's width, height, alpha and end. Existing checks stay.

The Data helper in the ShockWaveTest fixture writes the record that a test's wave data is loaded from. Scroll speed and hit growth are parameters, but the duration is a literal 1.0f in the first chain of writes. Any record that comes out of this helper therefore describes a wave of one second. That is convenient for arithmetic, but it hides one property of the class under test.

The hidden property is the unit of time. ShockWaveKey stores its time as a fraction of the wave's life, while WidthAt, HeightAt and AlphaAt take elapsed seconds. Something has to divide the elapsed time by the duration between the two. With a duration of 1 that division changes nothing, so code that forgot it would return the same values as code that did it. A test on a one-second record cannot tell the two apart.

The hit sphere test already runs into the fixed duration. It loads a one-second record and then assigns 10.0f to m_fDuration, because its first case steps by a full second and the wave would end before the radius could be read. The assignment works, but it bypasses the load path and leaves the object different from the bytes it came from. This is the sign that the duration belongs among the helper's parameters.

I add the duration as a last parameter of Data with a default of 1.0f and write it where the literal stands. Putting it last keeps the meaning of any call that passes flags, scroll or growth, and the default keeps the bytes of those records as they are. The alternative is to assign m_fDuration in each new test, as the hit sphere test does now. I reject it because the loaded duration would then never differ from 1, and a load that ignored the stored value would pass. The comment above the helper also has to change, since it states one second as a fixed fact.

The first new test reads the curves from a record of four seconds, without a node. The helper's width runs from 1 to 3 and its alpha from 200 to 0. At one elapsed second the life fraction is 0.25, so the width is 1 + 0.25 x 2 = 1.5 and the alpha is 200 x 0.75 = 150. Code that used the seconds directly as the fraction would answer 3 and 0 there, the values of the last keys. On a one-second record the same call gives 3 and 0 either way, which is why the present helper cannot expose the mistake.

I want the ends of the life in that table too. At zero seconds the first keys apply, so the width is 1 and the alpha is 200. At four seconds, and at five, the width is 3 and the alpha 0, because a curve holds its last value at and after the last key. The height has a single key, so it must be 2 in every row, whatever the duration is. The test also compares m_fDuration with 4 after the load, so a wrong curve value can be told apart from a wrong stored duration.

The second new test does the same through a launched node, because correct data functions do not prove that Update feeds them the right time or stops at the right moment. It runs one wave shorter than a second and one longer, 0.5 s and 2 s. Both are stepped by a quarter, a half and a quarter of their own duration. The expected numbers are then identical for the two waves: width 1.5 and alpha 150 after the first step, width 2.5 and alpha 50 after the second.

The end of the wave needs both lengths. With a duration of 2, the wave has run 1.5 s after the second step and must not be idle yet, which rules out a stop at a fixed one second. With a duration of 0.5, the third step brings the elapsed time to 0.5 s and the wave must be idle with its ring hidden, which rules out a wave that always runs for a full second. The steps are 0.125 and 0.25 for the short wave, 0.5 and 1 for the long one. These are exact in binary floating point, so their sums hit the duration exactly and the final check does not depend on rounding.

Each pass of that loop makes its own data and node, and m_pRing refers to the ring made last. Finishing one wave before creating the next is enough to keep the checks on the right ring. I read the modelling matrix again after each step instead of keeping a pointer to it, so the test assumes nothing about where the matrix lives.

The hit sphere test then passes 10.0f to Data and no longer assigns the member. Its cases and expected radii stay as they are, and the wave it launches still lasts ten seconds. The reason for the long duration remains worth a comment, reworded because the record itself now carries the longer time. No production code has to change, since the record format already holds the duration as a float.

@@ -44,14 +44,16 @@
     EffectTest::TearDown();
   }
 
-  // Duration 1 s; width 1 -> 3, height 2 constant, alpha 200 -> 0; the flags; hit radius 2, growth 1.
-  CKShockWaveFxData* Data(std::uint8_t flags, float scroll = 0.0f, float growth = 1.0f) {
+  // Width 1 -> 3, height 2 constant, alpha 200 -> 0 over the life; the flags; hit radius 2. The
+  // growth is 1 and the duration 1 s unless the test gives others.
+  CKShockWaveFxData* Data(std::uint8_t flags, float scroll = 0.0f, float growth = 1.0f,
+                          float duration = 1.0f) {
     auto* data = Make<CKShockWaveFxData>();
     kwn::KwnBytes out;
     // The order of the writes is the record's layout: a header with event key 4, the duration and
     // the scroll speed, then three curves, then the flags and hit values. A curve is a key count
     // followed by pairs of life fraction and value, so the single height key makes a constant.
-    out.U32(0).U8(4).F32(1.0f).F32(scroll);
+    out.U32(0).U8(4).F32(duration).F32(scroll);
     out.U32(2).F32(0.0f).F32(1.0f).F32(1.0f).F32(3.0f);
     out.U32(1).F32(0.0f).F32(2.0f);
     out.U32(2).F32(0.0f).F32(200.0f).F32(1.0f).F32(0.0f);
@@ -142,6 +144,26 @@
   EXPECT_TRUE(data->m_WidthCurve.empty() && data->m_AlphaCurve.empty());
 }
 
+TEST_F(ShockWaveTest, CurvesAreReadAtTheFractionOfTheDuration) {
+  // The curves are asked in seconds while their keys are fractions of the life. Only a duration
+  // other than 1 s tells the two apart: one second of four is a quarter of the life.
+  CKShockWaveFxData* data = Data(0, 0.0f, 1.0f, 4.0f);
+  EXPECT_EQ(data->m_fDuration, 4.0f);
+  struct Case {
+    float elapsed;
+    float width;
+    float alpha;
+  } cases[] = {
+      {0.0f, 1.0f, 200.0f}, {1.0f, 1.5f, 150.0f}, {2.0f, 2.0f, 100.0f}, {3.0f, 2.5f, 50.0f},
+      {4.0f, 3.0f, 0.0f},   {5.0f, 3.0f, 0.0f},  // at and past the end: the last keys
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(data->WidthAt(c.elapsed), c.width) << "elapsed = " << c.elapsed;
+    EXPECT_FLOAT_EQ(data->HeightAt(c.elapsed), 2.0f) << "elapsed = " << c.elapsed;
+    EXPECT_FLOAT_EQ(data->AlphaAt(c.elapsed), c.alpha) << "elapsed = " << c.elapsed;
+  }
+}
+
 TEST_F(ShockWaveTest, ACurveWithoutKeysOrBeyondTheRecordFailsTheLoad) {
   struct Case {
     const char* what;
@@ -212,6 +234,26 @@
   EXPECT_NE(m_pRing->GetFlags() & 0x4, 0u) << "hidden";
 }
 
+TEST_F(ShockWaveTest, ALaunchedWaveSpreadsItsCurvesOverItsDuration) {
+  // Steps of a quarter, a half and a quarter of the life give the same ring whatever the duration.
+  // All of them are exact in binary, so their sum is exactly the duration.
+  for (const float duration : {0.5f, 2.0f}) {
+    CKShockWaveNodeFx* node = Node(Data(0, 0.0f, 1.0f, duration));
+    node->Launch(&m_Owner);
+    Step(node, duration * 0.25f);
+    EXPECT_FLOAT_EQ(m_pRing->GetModellingMatrix()->right.x, 1.5f) << "duration = " << duration;
+    EXPECT_FLOAT_EQ(m_pRing->GetModellingMatrix()->up.y, 2.0f) << "duration = " << duration;
+    EXPECT_EQ(Ring()->GetColour() >> 24, 150u) << "duration = " << duration;
+    Step(node, duration * 0.5f);
+    EXPECT_FLOAT_EQ(m_pRing->GetModellingMatrix()->right.x, 2.5f) << "duration = " << duration;
+    EXPECT_EQ(Ring()->GetColour() >> 24, 50u) << "duration = " << duration;
+    EXPECT_FALSE(node->IsIdle()) << "duration = " << duration;
+    Step(node, duration * 0.25f);
+    EXPECT_TRUE(node->IsIdle()) << "duration = " << duration;
+    EXPECT_NE(m_pRing->GetFlags() & 0x4, 0u) << "hidden, duration = " << duration;
+  }
+}
+
 TEST_F(ShockWaveTest, TheUScrollFoldsIntoMinusOneToOne) {
   CKShockWaveNodeFx* node = Node(Data(0, 3.0f));
   node->Launch(&m_Owner);
@@ -266,10 +308,9 @@
       {"a radius now below 0 becomes 0.001", -50.0f, 0.5f, 0.001f},
   };
   for (const Case& c : cases) {
-    CKShockWaveFxData* data = Data(0, 0.0f, c.growth);
-    // The record's duration of 1 s would end the wave within the first case's step of 1 s, before
+    // The default duration of 1 s would end the wave within the first case's step of 1 s, before
     // its radius could be read.
-    data->m_fDuration = 10.0f;
+    CKShockWaveFxData* data = Data(0, 0.0f, c.growth, 10.0f);
     data->SetHitValue(77);
     CKShockWaveNodeFx* node = Node(data);
     node->SetPosition(CKVector3(4, 0, 0), &m_Owner);
